The undo code settles the same questions in several places. The rule for a replaced file that has no trash copy is written out twice. A put-back that succeeded is counted at more than one point. A bare true/false argument decides whether a file that has gone counts as undone. Whether the user gets a warning and which status text appears rest on two separate tests. A later correction can easily reach one spot and miss its twin. Please settle each of these questions once, while counts, report lines, messages and status texts stay exactly as they are.

The `Undo` class turns each `DoneFile` into at most two calls on the trash service and sorts the answers into `result.undone` and `result.leftAlone`. The behaviour looks right to me. What bothers me is how the decisions are spread out: several rules are stated twice, and one of them is controlled by a flag whose meaning cannot be read at the call.

The clearest repetition concerns a replaced file. The `Replaced` case in `takeBack` checks `d.trashed`, leaves the file with `kReplacedPlainlyText` when there is no entry, and otherwise passes the answer of `restore` to `note`. The end of `moveBack` does the same three things for a moved file that had replaced another. The two differ only in the third argument of `restore`, which is `d.after` in the first case and `std::nullopt` in the second. That difference is real, because a successful move back has already freed the name. The rest is one rule, so it belongs in one member that receives the expected state as a parameter, and I call it `restoreReplaced`.

The second weakness is `goneIsDone`. `note` takes it as a bool, the `Created` case passes `true`, and the other calls pass `false`. Only a created file needs the exception, since its removal was the aim. Yet `note` carries the parameter for everyone, and a reader who meets `false` at the end of a call has to look up what it means. I prefer to handle the exception where it arises, in a small `removeCreated` member that counts `PutBack::Missing` as undone and hands any other answer to `note`. The comment that explains `after` and the gone file moves there with it.

An enum in place of the bool would make the calls readable, but it would keep the parameter on calls that have no use for it. Splitting off the exception removes the question from `note` altogether, which is the better simplification here.

With the flag gone, `note` mixes just two jobs: choosing the wording for an outcome, and recording the result. The wording depends only on the `PutBackResult`, so it can be a free function in the anonymous namespace. I let `whyLeftAlone` return `std::optional<std::string>`, where an empty optional means that the file was put back. `note` then adds one to `undone` or calls `leave` with the reason. Each outcome still has its own case, and `Failed` still appends `r.reason` to "could not be restored: ".

I also considered a table from outcome to text. It would not cover `Failed`, whose text is built from the service's reason, so that outcome would need a branch beside the table. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a new `PutBack` value. That matters, because a value without a case would reach the final `return std::nullopt` and count as undone, whereas today it would be silently dropped. None of the six declared values gets there except `Done`, which is meant to.

`moveBack` becomes shorter as a result. Today it returns early on failure, then increments `undone` itself when nothing was replaced, and only then deals with the replaced file. The increment duplicates what `note` does for `PutBack::Done`. The new form asks one question first: if the move back succeeded and `d.replaced` is set, `restoreReplaced` decides. In every other case `note` receives the answer of the move back, and it counts a success or reports a failure. One move still contributes to the count at most once.

The path in the report needs care. When `moveBack` of the service answers `Occupied`, the report must name `d.from`, because the original place is the one that is taken. For the other failures it names `d.path`. I keep that conditional as it is. With `Done` it yields `d.path`, which is harmless because `note` does not use the path when it counts.

The `Deleted` case must not be swept into `restoreReplaced`, although it looks similar. A deleted file without a trash entry is currently passed over: nothing is counted and nothing is reported. Sending it through the shared member would add a line with `kReplacedPlainlyText`, which would be a new and wrong message for a file that was never replaced. So that case keeps its own `if (d.trashed)` and merely loses the flag argument. A short comment says that the silence is intended, since the neighbouring cases now make it stand out.

Take a `Moved` entry from `/a/x` to `/b/x` with `replaced` true and no `trashed` entry, and let the service move the file back successfully. Under the present code the failure test is passed over, `d.replaced` is true, `d.trashed` is empty, and `leftAlone` receives "/b/x: could not be restored: it was replaced without a trash", while `undone` stays 0. Under the new code the first condition in `moveBack` holds, `restoreReplaced` finds no entry, and the same line is added with `undone` still 0. If `replaced` is false instead, both versions give `undone` 1 and an empty list.

The second example is the answer `Missing`. For a `Created` entry at `/b/x`, the present `note` gets `goneIsDone` as `true` and adds one to `undone`; the new `removeCreated` does the same before `note` is involved. For a `Replaced` entry at `/b/x` that has a trash copy, the present code passes `false` and reports "/b/x: is no longer there". The new code reaches `note` through `restoreReplaced`, gets `kGoneText` from `whyLeftAlone`, and writes the identical line.

The last doubled decision is in the step that `UndoLastOperation` returns. It adds the warning when the text from `undoMessage` is not empty, and then separately picks the status from `result.leftAlone.empty()`. Both ask whether any file was left alone, and `undoMessage` is documented to return an empty text when there are none. I set `kUndoneText` first and let a single test on `leftAlone` add the warning and switch the status to `kPartlyUndoneText`, so the two can never disagree. `compareAgain` is still set in either case.

Nothing visible from outside moves. `UndoResult`, `undoOperation`, `undoMessage` and `UndoLastOperation` keep their signatures, so the undo command and the existing tests call them as before. The helpers are private members or sit in the anonymous namespace. The one addition at the top is `<optional>`, because this code now names `std::optional` itself and should not depend on another header to bring it in.

A test should pin down the combinations where a merge like this could slip. With a scripted trash service, those are `Missing` for a created and for a replaced file, a successful move back with and without a replaced file, the same with no trash entry, and `Occupied` on the move back naming `d.from`. A deleted entry without a trash copy should give `undone` 0 and an empty `leftAlone`. Finally, running the whole command once with an empty list and once with one file left alone should check that the warning and the status text change together.

@@ -9,6 +9,7 @@
 #include "compare/compare.h"
 
 #include <memory>
+#include <optional>
 #include <ranges>
 
 namespace quillfen {
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kListedFiles = 20; // as the engine's own message
+
+// Why the service left a file alone, as the report words it; nothing when it did its work.
+std::optional<std::string> whyLeftAlone(const PutBackResult& r) {
+    switch (r.outcome) {
+    case PutBack::Done:
+        break;
+    case PutBack::Missing:
+        return kGoneText;
+    case PutBack::Changed:
+        return kChangedSinceText;
+    case PutBack::TrashGone:
+        return kTrashGoneText;
+    case PutBack::Occupied:
+        return kOccupiedText;
+    case PutBack::Failed:
+        return "could not be restored: " + r.reason;
+    }
+    return std::nullopt;
+}
 
 // Serves one undo run: takeBack is called for the entries in turn, and `result` is read after the
 // last.
@@ -26,17 +46,13 @@
     void takeBack(const DoneFile& d) {
         switch (d.kind) {
         case DoneKind::Created:
-            // `after` is the state the operation left, handed over so the service can tell a file
-            // changed since. A created file that is already gone counts as undone, because removal
-            // was the aim; a replaced file that is gone is reported instead.
-            return note(d.path, trash_.removeCreated(d.path, d.after), true);
+            return removeCreated(d);
         case DoneKind::Replaced:
-            if (!d.trashed)
-                return leave(d.path, kReplacedPlainlyText);
-            return note(d.path, trash_.restore(*d.trashed, d.path, d.after), false);
+            return restoreReplaced(d, d.after);
         case DoneKind::Deleted:
+            // Without a trash entry there is nothing to bring back, and nothing is reported.
             if (d.trashed)
-                note(d.path, trash_.restore(*d.trashed, d.path, std::nullopt), false);
+                note(d.path, trash_.restore(*d.trashed, d.path, std::nullopt));
             return;
         case DoneKind::Moved:
             return moveBack(d);
@@ -46,47 +62,45 @@
     UndoResult result;
 
 private:
+    void removeCreated(const DoneFile& d) {
+        // `after` is the state the operation left, handed over so the service can tell a file
+        // changed since. A created file that is already gone counts as undone, because removal
+        // was the aim; a replaced file that is gone is reported instead.
+        const PutBackResult removed = trash_.removeCreated(d.path, d.after);
+        if (removed.outcome == PutBack::Missing) {
+            ++result.undone;
+            return;
+        }
+        note(d.path, removed);
+    }
+
+    // Brings back the file that d's file had replaced. `current` is the file expected at d.path
+    // now; nullopt when the name should be free.
+    void restoreReplaced(const DoneFile& d, const std::optional<ListedFile>& current) {
+        if (!d.trashed)
+            return leave(d.path, kReplacedPlainlyText);
+        note(d.path, trash_.restore(*d.trashed, d.path, current));
+    }
+
     void moveBack(const DoneFile& d) {
         // The moved file goes back first, which frees d.path for the file it had replaced; that is
         // why the restore below expects no file there and passes nullopt instead of d.after. If
         // this first stage fails, the second is not tried.
         const PutBackResult back = trash_.moveBack(d.path, d.after, d.from);
+        // When a file was replaced, its restore decides the count, so one move never counts twice.
+        if (back.outcome == PutBack::Done && d.replaced)
+            return restoreReplaced(d, std::nullopt);
         // The report names the path in the way: the original place when another file has taken it,
         // otherwise the place the file was moved to.
-        if (back.outcome != PutBack::Done)
-            return note(back.outcome == PutBack::Occupied ? d.from : d.path, back, false);
-        if (!d.replaced) {
-            // Counted here only when nothing was replaced; otherwise the restore decides, so one
-            // move never counts twice.
-            ++result.undone;
-            return;
-        }
-        if (!d.trashed)
-            return leave(d.path, kReplacedPlainlyText);
-        note(d.path, trash_.restore(*d.trashed, d.path, std::nullopt), false);
+        note(back.outcome == PutBack::Occupied ? d.from : d.path, back);
     }
 
-    // `goneIsDone`: the file was to go, and it has gone already.
-    void note(const std::string& path, const PutBackResult& r, bool goneIsDone) {
-        switch (r.outcome) {
-        case PutBack::Done:
+    // Counts the file as undone, or lists it with the reason it was left alone.
+    void note(const std::string& path, const PutBackResult& r) {
+        if (const std::optional<std::string> why = whyLeftAlone(r))
+            leave(path, *why);
+        else
             ++result.undone;
-            return;
-        case PutBack::Missing:
-            if (goneIsDone)
-                ++result.undone;
-            else
-                leave(path, kGoneText);
-            return;
-        case PutBack::Changed:
-            return leave(path, kChangedSinceText);
-        case PutBack::TrashGone:
-            return leave(path, kTrashGoneText);
-        case PutBack::Occupied:
-            return leave(path, kOccupiedText);
-        case PutBack::Failed:
-            return leave(path, "could not be restored: " + r.reason);
-        }
     }
 
     void leave(const std::string& path, const std::string& why) {
@@ -131,11 +145,13 @@
     return thenStep(true, [taken, &trash](FileOpsContext&) {
         const UndoResult result = undoOperation(*taken, trash);
         FileCommandOutcome out;
-        if (std::string text = undoMessage(result); !text.empty())
-            out.messages.push_back({"Undo", std::move(text), MessageIcon::Warning});
+        out.status = kUndoneText;
+        if (!result.leftAlone.empty()) {
+            out.messages.push_back({"Undo", undoMessage(result), MessageIcon::Warning});
+            out.status = kPartlyUndoneText;
+        }
         // Whatever came back, the lists show it.
         out.compareAgain = true;
-        out.status = result.leftAlone.empty() ? kUndoneText : kPartlyUndoneText;
         return finished(std::move(out));
     });
 }
